When a case that compares a merged layer with the edited defaults fails, the output does not clearly say which layer was being merged. It also leaves the reader to hunt for the changed field in two long serialised texts. A layer that cannot be read reports its parse error without the text concerned. Failures here should identify the layer and point to where the serialised configurations diverge, so that a broken merge rule can be found from the output alone.

The parameterised test `ChangesOnlyWhatTheLayerSays` compares the serialised text of the merged configuration with that of the edited defaults. As a check this is strong, because it covers every serialised field at once. As a diagnostic it is weak. `serialize()` gives compact JSON, so a mismatch prints two long single-line strings that may differ in only one number. The assertion also carries no message, so nothing in it quotes `GetParam().json`. The `input` helper has a related gap: it prints `read.error().text()`, which ends in a line and a column, but it does not print the text that those positions refer to.

I want to keep the comparison exactly as strict and only add to what a failure prints. Comparing field by field would give shorter messages, but it would lose the property that an unexpected change anywhere fails the test. So I keep `EXPECT_EQ` on the two serialised strings, hold them in locals, and stream the layer and a short description of the first difference after it. Another option is a googletest printer for `MergeCase`. However, printed parameter values also appear in test listings, and some build setups derive test names from them, so JSON full of quotes and brackets is a needless risk there. A message on the assertion affects failing output alone.

The description comes from a small helper, `first_difference`. It walks both texts while their bytes agree, then shows up to 120 bytes of each, starting at most 60 bytes before the point of divergence. For merged text `{"a":1}` and expected text `{"a":2}`, the present assertion prints both strings and leaves the search to the reader. That is easy at this length but tedious for a whole configuration. With the helper, the output also says that the first difference is at byte 5 and shows the two excerpts one above the other. If the difference is at byte 200, both excerpts start at byte 140, so the keys just before the differing value are likely to be in view.

The bounds need some care. One text can be a prefix of the other, as with `ab` and `abc`. The loop then stops at offset 2, the end of the shorter text. The start offset is never greater than the stopping offset, so `substr` cannot throw, and it clamps the length by itself. Excerpts are cut by byte, so a multi-byte character at an edge could be split. That is acceptable in a diagnostic, since the full strings are still printed by `EXPECT_EQ`.

googletest evaluates streamed operands only when the assertion fails. `input` already depends on this, because calling `error()` on a successful result would throw from `std::get`. Passing cases therefore never run the helper. No new test is needed for it: the existing cases still pin down the merge results, and both assertions keep their conditions. A quick manual check is to alter one expected value temporarily and read the output.

@@ -23,7 +23,8 @@
 // input, so the test goes on and fails at its comparison rather than dereferencing the error.
 TailwindConfigInput input(std::string_view json) {
     JsonResult<TailwindConfigInput> read = TailwindConfigInput::deserialize(json);
-    EXPECT_TRUE(read) << read.error().text();
+    // The error gives only a line and a column, so the text they point into is printed with it.
+    EXPECT_TRUE(read) << read.error().text() << "\nlayer: " << json;
     return read ? std::move(*read) : TailwindConfigInput{};
 }
 
@@ -52,12 +53,33 @@
 
 class MergeOverDefaults : public testing::TestWithParam<MergeCase> {};
 
+// Describes where two serialised configurations part: the byte offset, and the stretch of each
+// text around it. Both are one long line, in which a single changed field is hard to find by eye.
+std::string first_difference(std::string_view merged, std::string_view expected) {
+    constexpr std::size_t BYTES_BEFORE = 60;
+    constexpr std::size_t BYTES_SHOWN = 120;
+    // Stops at the end of the shorter text when that text is a prefix of the other.
+    std::size_t at = 0;
+    while (at < merged.size() && at < expected.size() && merged[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t start = at > BYTES_BEFORE ? at - BYTES_BEFORE : 0;
+    std::string text = "first difference at byte " + std::to_string(at);
+    text += "\n  merged:   " + std::string(merged.substr(start, BYTES_SHOWN));
+    text += "\n  expected: " + std::string(expected.substr(start, BYTES_SHOWN));
+    return text;
+}
+
 // Comparing serialised text checks every field at once, so a layer that changes more than its edit
-// describes fails here.
+// describes fails here. A failure names the layer and the place where the texts part.
 TEST_P(MergeOverDefaults, ChangesOnlyWhatTheLayerSays) {
     TailwindConfig expected = default_config_ref().clone();
     GetParam().change_to_defaults(expected);
-    EXPECT_EQ(merged_over_defaults(GetParam().json).serialize(), expected.serialize());
+    const std::string expected_text = expected.serialize();
+    const std::string merged_text = merged_over_defaults(GetParam().json).serialize();
+    EXPECT_EQ(merged_text, expected_text)
+        << "layer: " << GetParam().json << "\n"
+        << first_difference(merged_text, expected_text);
 }
 
 // Wraps one colour expression as a single-valued colour, as opposed to a palette of shades.
